Make the class reordering step of EGraph::rebuild cost what the merges since the last rebuild call for. Today a touched class with more than one node has its whole node list sorted again, even when a long list that is still in order has only gained a few nodes at its end. Large rebuilds also hand each of the two threads half of the classes whatever those classes hold, so one thread can sit idle while the other works through the long lists. Node lists, node counts and the return value of rebuild must stay as they are.

The step I am looking at is the part of rebuild_classes that puts each touched class back in canonical form. For each root it maps the children of every node with unionfind_.find, sorts the node list if it has more than one node, records each duplicate in a Dropped list, and truncates the list after std::unique. The result is right. What bothers me is how much work it spends getting there, and how that work is shared between two threads.

The first cost is the sort. It runs std::sort over the whole span and takes no account of how the span came about. In perform_union the shorter node list is appended to the longer one, and on equal lengths the root's list stays first. The comment in rebuild_classes says that classes outside touched_ are already in canonical sorted order. So a merged class usually starts with a long list that was in order after the last rebuild, followed by a short tail.

Take a class whose list holds 1000 sorted nodes and which absorbs a class of 3 nodes, with no child of the 1000 nodes changing its root. Today all 1003 nodes go through std::sort. What is really needed is to order the 3 new nodes and merge them in. A class that keeps absorbing small ones pays for its full length at every rebuild, and the runner calls rebuild as part of its normal work.

The second cost is the split. When roots.size() reaches parallel_rebuild_classes_, the code sets split to roots.size() / 2 and gives each thread one contiguous half. That balances the number of classes, but the work follows the number of nodes. With 40000 roots, where the first 20000 hold 10 nodes each and the others hold 1 each, the calling thread gets 200000 nodes and the helper gets 20000. The helper then finishes early and has nothing left to do.

For the ordering I use the order that is already there. restore_order calls std::is_sorted_until to find the leading sorted run. If the run covers the whole list, there is nothing to sort. If the run covers at least half of a list of 32 nodes or more, only the rest is sorted, and std::inplace_merge joins the two parts. In every other case the list goes through std::sort as before. In the example of 1003 nodes the run is at least 1000 long, so at most 3 nodes are sorted before the merge.

I considered having perform_union remember where the longer list ends, so that rebuild_classes would not have to search for it. That would need another field in EClass, and the field could be wrong anyway. Mapping children to their roots can move a node inside the old list, so a remembered boundary does not prove that the part before it is still sorted. Looking at the mapped nodes costs one linear pass and relies on no record from elsewhere. If a remapped child breaks the order early in the list, the run is short and the full sort takes over.

The lower bound of 32 nodes is there because std::inplace_merge normally asks for a temporary buffer. Many touched classes probably hold only a handful of nodes, and for those a plain sort is cheap while a heap request per class is not. If the buffer cannot be had, the standard algorithm still merges correctly with more comparisons, so low memory introduces no new failure at that point. The value 32 is a judgement and not a measurement, so it sits in a named constant with its reason beside it.

The result cannot depend on which path is taken. Neither std::sort nor the merge of a sorted run with a sorted tail leaves any freedom except among nodes that compare equal. Equal nodes have the same operator and the same children, so their relative order cannot be observed. If a list of 33 nodes consists of 32 distinct sorted nodes followed by a copy of the first one, both paths place the copy next to its equal, record one duplicate and leave 32 nodes.

Duplicates need some care when memory runs out. The present loop records every dropped node before std::unique moves anything, so a failed allocation in the Dropped list leaves the class with all its nodes. It would be tempting to fold the recording and the compaction into one pass, but a throw halfway through would then leave moved-from nodes in the list. I keep the two passes and skip the compaction when no duplicate was recorded. A comment states why the recording comes first.

For the threads, I first thought of choosing the split point by node count. That needs an extra pass over all class records before the work starts, and one very long class in the middle would still drag everything on its side of the split along with it. Letting both threads claim short runs of classes from a shared std::atomic cursor avoids both problems. While one thread is busy with a long list, the other simply takes the runs that follow.

The length of a claimed run is roots.size() / 64, kept between 1 and 256. For 40000 roots the division gives 625, so a run is 256 classes and there are 157 runs. In the example above no run holds more than 2560 nodes, and a thread is left waiting only for the last run the other one has in hand. With a lowered threshold and 10 roots the division gives 0, so the run length is 1 and both threads can still take part. That matters because a test can lower the threshold through set_parallel_rebuild_classes.

Sharing the classes this way stays safe for the same reason as the fixed halves. The roots list holds each root once, fetch_add hands each position to one thread, and the finds do not modify the union-find. The cursor publishes no other data, so relaxed ordering is enough. The roots are complete before the helper starts, and run_on_two_threads returns once both functions are done. If no helper thread can be had, the first function drains the cursor and the second finds nothing left.

One thing does change internally: which duplicates land in dropped and which in helper_dropped now depends on timing. Both lists are passed to op_buckets_.remove_node after the threads have finished, one call per dropped node. That call probably only lowers a count per operator and arity, in which case the order does not matter, and the set of calls is the same as before. The early prefetch keeps its bound at the end of the run, so the first 16 classes of each run are not loaded ahead, which is a small loss in runs of 256.

Tests should pin down that the paths agree. One case would build a class of more than 32 nodes, rebuild, absorb a few small classes including one that brings a duplicate, rebuild again, and check that nodes() is sorted and distinct and that node_count matches. A second would merge children so that the old list falls out of order and the full sort is used. A third would run the same unions with the parallel threshold at 1 and at its default, with one class much longer than the others, and compare the two e-graphs class by class.

@@ -1,15 +1,69 @@
 #include "eqsat/egraph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/two_threads.h"
 #include "eqsat/tuning.h"
 
 namespace tessary::eqsat {
+namespace {
+
+// Operator and arity of each node dropped as a duplicate, one entry per node.
+using Dropped = std::vector<std::pair<GlobalSymbol, std::size_t>>;
+
+// Shorter node lists are always sorted whole: that is cheap, while a merge
+// may ask the heap for a buffer.
+constexpr std::size_t kMergeNodes = 32;
+// A rebuild shared by two threads is cut into at least this many claims (or
+// one per class, if there are fewer), of at most kMaxClaim classes each.
+constexpr std::size_t kClaims = 64;
+constexpr std::size_t kMaxClaim = 256;
+
+// Sorts the nodes of one class. A merged class holds its longer old list
+// first, so often a long run is still in order and only a short tail is not:
+// then just the tail is sorted, and merged into the run. Equal nodes are
+// interchangeable, so the result is the same as that of a full sort.
+void restore_order(std::span<SymbolLang> nodes) {
+  const auto run_end = std::is_sorted_until(nodes.begin(), nodes.end());
+  if (run_end == nodes.end()) return;
+  const auto run = static_cast<std::size_t>(run_end - nodes.begin());
+  if (nodes.size() < kMergeNodes || run < nodes.size() / 2) {
+    std::sort(nodes.begin(), nodes.end());
+    return;
+  }
+  std::sort(run_end, nodes.end());
+  std::inplace_merge(nodes.begin(), run_end, nodes.end());
+}
+
+// Maps the children of one class's nodes to their roots and moves the
+// distinct nodes, in order, to the front. Returns how many there are; the
+// duplicates behind them are recorded in `dropped`.
+std::size_t canonicalize_nodes(std::span<SymbolLang> nodes, const UnionFind& unionfind,
+                               Dropped& dropped) {
+  for (SymbolLang& node : nodes) {
+    for (Id& child : node.children_mut()) child = unionfind.find(child);
+  }
+  restore_order(nodes);
+  // Record every duplicate before overwriting any node, so that a failed
+  // allocation leaves the list whole.
+  const std::size_t recorded = dropped.size();
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i] == nodes[i - 1]) dropped.emplace_back(nodes[i].op(), nodes[i].arity());
+  }
+  if (dropped.size() == recorded) return nodes.size();
+  return static_cast<std::size_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
+}
+
+}  // namespace
+
 void EGraph::invalid_id(Id id) { fault("Invalid id " + to_string(id)); }
 
 EGraph& EGraph::operator=(EGraph&& other) noexcept {
@@ -118,7 +172,9 @@
   std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first_new), pending_.end());
   for (const SymbolLang& n : removed.nodes_.span()) op_buckets_.mark_dirty(n.op());
 
-  // Concatenate onto the longer node list; on equal lengths the root's stays first.
+  // Concatenate onto the longer node list; on equal lengths the root's stays
+  // first. With the longer list in front, a rebuild mostly finds a long run
+  // still in order and has only the tail to sort (restore_order).
   if (kept.nodes_.size() < removed.nodes_.size()) {
     removed.nodes_.append(std::move(kept.nodes_), node_pool_);
     kept.nodes_.take_over(std::move(removed.nodes_), node_pool_);
@@ -208,34 +264,32 @@
   for (const Id root : roots) seen_[root.index()] = false;
 
   // Each class is put in order on its own, and nothing merges here, so the
-  // children are mapped with read-only finds and a large rebuild splits the
-  // classes over two threads. Dropped duplicates are tallied afterwards.
-  using Dropped = std::vector<std::pair<GlobalSymbol, std::size_t>>;
+  // children are mapped with read-only finds and two threads share the classes
+  // of a large rebuild. Dropped duplicates are tallied afterwards.
   auto canonicalize_classes = [&](std::size_t begin, std::size_t end, Dropped& dropped) {
     for (std::size_t k = begin; k < end; ++k) {
       if (k + Tuning::kLookahead < end) classes_.prefetch(roots[k + Tuning::kLookahead].index());
       EClass* eclass = class_mut(roots[k]);
       if (eclass == nullptr) continue;
-      const std::span<SymbolLang> nodes = eclass->nodes_.span();
-      for (SymbolLang& node : nodes) {
-        for (Id& child : node.children_mut()) child = unionfind_.find(child);
-      }
-      if (nodes.size() > 1) {
-        std::sort(nodes.begin(), nodes.end());
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-          if (nodes[i] == nodes[i - 1]) dropped.emplace_back(nodes[i].op(), nodes[i].arity());
-        }
-        eclass->nodes_.truncate(
-            static_cast<std::size_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin()));
-      }
+      eclass->nodes_.truncate(canonicalize_nodes(eclass->nodes_.span(), unionfind_, dropped));
     }
   };
   Dropped dropped;
   Dropped helper_dropped;
   if (roots.size() >= parallel_rebuild_classes_) {
-    const std::size_t split = roots.size() / 2;
-    run_on_two_threads([&] { canonicalize_classes(0, split, dropped); },
-                       [&] { canonicalize_classes(split, roots.size(), helper_dropped); });
+    // Classes differ widely in how many nodes they hold, so halves of equal
+    // class count could leave one thread idle. Instead both claim short runs
+    // of classes from a shared cursor until none are left.
+    const std::size_t step = std::clamp(roots.size() / kClaims, std::size_t{1}, kMaxClaim);
+    std::atomic<std::size_t> next{0};
+    auto claim_classes = [&](Dropped& tally) {
+      while (true) {
+        const std::size_t begin = next.fetch_add(step, std::memory_order_relaxed);
+        if (begin >= roots.size()) return;
+        canonicalize_classes(begin, std::min(begin + step, roots.size()), tally);
+      }
+    };
+    run_on_two_threads([&] { claim_classes(dropped); }, [&] { claim_classes(helper_dropped); });
   } else {
     canonicalize_classes(0, roots.size(), dropped);
   }
